UrlEncodeKeyword loses accents when a keyword or region name is typed or pasted in decomposed form. With windows-1252, "a" followed by U+0308 goes out as "a%3F", although the code page has "ä", so the search asks for the wrong word.

Text that the code page can hold only in its canonically composed form should go out in that form. This includes Hangul typed as separate jamo, and single characters such as the ohm sign U+2126 where the code page has only the Greek omega. Text the code page already holds, and text it cannot hold either way, must encode as it does today.

KeptByCodePage cuts the text into runs at lone surrogates, and keepRun sends each run through codePage.Encode and codePage.Decode exactly as it arrives. The header of AnsiCodePage says that a character the code page cannot hold becomes "?". That rule is applied to each character, so it takes no account of canonical equivalence. An "a" followed by the combining diaeresis U+0308 is the same text as "ä", but windows-1252 has a byte only for the composed letter. The "a" therefore survives and the mark turns into "?".

The loss matters because the result is a search term. SearchUrl.cpp passes both the keyword and the region value through UrlEncodeKeyword, so either one can reach the server with a question mark inside a word. Decomposed text is an ordinary input: some systems and input methods produce it, and on screen it looks the same as composed text. The user has no way to see why the search goes wrong.

Take "Käse" written as K, a, U+0308, s, e with windows-1252. Today the run comes back as "Ka?se", which is escaped to "Ka%3Fse". With the composed form tried first, the run that reaches the code page is K, U+00E4, s, e. It survives the round trip, and the output is "K%C3%A4se", the same as for a keyword typed with the single character U+00E4.

The simplest remedy is to normalize the whole text to NFC before the round trip, but that changes too much. With UTF-8 as the code page nothing is lost today, and "a" plus U+0308 goes out as "a%CC%88". Normalizing everything would turn that into "%C3%A4" for no gain. So ComposedWhereHeld first asks whether the code page already holds the run, and returns the run unchanged if it does.

Composing a whole run as soon as any part of it is lost is also wrong. windows-1258 holds some combining marks itself: "a" followed by U+0323 fits, while the composed U+1EA1 does not. If an unrelated character in the same run is lost, composing everything would damage that sequence. I therefore decide for each sequence separately and replace it only when the code page cannot hold it as written and can hold all of its composed form. In every other case the original sequence stays, and it gets the same "?" as now.

The sequences have to end where normalization can safely be split. ICU answers this with unorm2_hasBoundaryBefore, which is better than testing for combining marks by hand. A trailing Hangul jamo is not a combining mark in the usual sense, yet it composes with the jamo before it, and the boundary test covers it. The file already relies on ICU for its UTF-16 and UTF-8 macros, so the C interface in unicode/unorm2.h fits in without a new library.

NFC also replaces some single characters by their canonical equivalents. The ohm sign U+2126 becomes U+03A9, which windows-1253 holds, so a keyword with the ohm sign goes out with the Greek letter instead of "?". I keep this effect, because the two characters are canonically equivalent and the reason is the same as for accents. Excluding it would need an extra rule that helps nobody. Compatibility forms such as full-width letters are a different matter: NFC leaves them alone, and so does this change.

The actual round trip still happens once over the whole run, after the choice of forms. The checks on single sequences only decide which text goes in and contribute no output themselves. A run with no replacement therefore reaches Encode exactly as it does today. Beyond one check of each whole run, the extra conversions occur only in runs that lose something, and keywords are short, so I accept that cost. Lone surrogates need no new handling, since keepRun receives only the text between them and composition cannot reach across the U+FFFD that replaces one.

Two details in calling ICU need care. NFC can lengthen UTF-16 text, by a factor of at most three, so the output buffer is sized at three times the input and then cut to the length that unorm2_normalize returns. If ICU cannot supply its NFC instance, or if the normalization fails, the text continues as it stands. The outcome is then today's result, which seems better than failing a search over an accent.

The signature and the default code page stay as they are, so callers need no change. SearchUrlTest.cpp already compares text, code page and encoded form, which makes it the right place for new cases. They should pin the "Käse" example in windows-1252, the same letters unchanged in UTF-8, and the windows-1258 sequence next to a character that the code page lacks. A mark with no composed form should still give %3F, and a jamo sequence in a Korean code page should give the escaped syllable.

@@ -2,10 +2,12 @@
  * Turns a keyword into its query-string form in two passes. KeptByCodePage first sends the text
  * through the code page and back, run by run, and UrlEncodeKeyword then walks the result, copying
  * or escaping one character at a time. Escaping must come second, because it works on what the
- * code page left.
+ * code page left. Ahead of the round trip, ComposedWhereHeld composes the sequences that the code
+ * page holds in composed form only, such as "a" and U+0308 in windows-1252.
  */
 #include "harvest/UrlEncodeKeyword.h"
 
+#include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+// NFC makes UTF-16 text at most three times as long.
+constexpr std::size_t kMostNfcGrowth = 3;
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 constexpr std::u16string_view kUnreservedPunctuation = u"!$'()*-.@_";
 
@@ -48,13 +52,69 @@
   return U16_IS_TRAIL(unit) && (i == 0 || !U16_IS_LEAD(text[i - 1]));
 }
 
-// The characters the code page can hold, the others as its "?". A lone
-// surrogate is no character to ask the code page about: it becomes U+FFFD.
+std::u16string ThroughCodePage(std::u16string_view text, const AnsiCodePage& codePage) {
+  return codePage.Decode(codePage.Encode(text));
+}
+
+bool IsHeld(std::u16string_view text, const AnsiCodePage& codePage) {
+  return ThroughCodePage(text, codePage) == text;
+}
+
+// The text in NFC, or as it is when ICU fails.
+std::u16string Composed(const UNormalizer2* nfc, std::u16string_view text) {
+  std::u16string composed(text.size() * kMostNfcGrowth, u'\0');
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length =
+      unorm2_normalize(nfc, text.data(), static_cast<int32_t>(text.size()), composed.data(),
+                       static_cast<int32_t>(composed.size()), &status);
+  if (U_FAILURE(status))
+    return std::u16string(text);
+  composed.resize(static_cast<std::size_t>(length));
+  return composed;
+}
+
+// The end of the character at start and of all that may compose with it: marks, Hangul jamo.
+std::size_t SequenceEnd(const UNormalizer2* nfc, std::u16string_view text, std::size_t start) {
+  std::size_t end = start;
+  U16_FWD_1(text.data(), end, text.size());
+  while (end < text.size()) {
+    std::size_t next = end;
+    UChar32 c;
+    U16_NEXT(text.data(), next, text.size(), c);
+    if (unorm2_hasBoundaryBefore(nfc, c))
+      break;
+    end = next;
+  }
+  return end;
+}
+
+// The run with each sequence composed that the code page holds only in that form. The choice is
+// made per sequence, because windows-1258 holds some sequences only as they are.
+std::u16string ComposedWhereHeld(std::u16string_view run, const AnsiCodePage& codePage) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* const nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status) || IsHeld(run, codePage))
+    return std::u16string(run);
+  std::u16string result;
+  std::size_t end = 0;
+  for (std::size_t start = 0; start < run.size(); start = end) {
+    end = SequenceEnd(nfc, run, start);
+    const std::u16string_view sequence = run.substr(start, end - start);
+    const std::u16string composed = Composed(nfc, sequence);
+    const bool useComposed = !IsHeld(sequence, codePage) && IsHeld(composed, codePage);
+    result += useComposed ? std::u16string_view(composed) : sequence;
+  }
+  return result;
+}
+
+// The characters the code page can hold, if need be in composed form, the others as its "?". A
+// lone surrogate is no character to ask the code page about: it becomes U+FFFD.
 std::u16string KeptByCodePage(std::u16string_view text, const AnsiCodePage& codePage) {
   std::u16string kept;
   std::size_t runStart = 0;
   const auto keepRun = [&](std::size_t end) {
-    kept += codePage.Decode(codePage.Encode(text.substr(runStart, end - runStart)));
+    const std::u16string_view run = text.substr(runStart, end - runStart);
+    kept += ThroughCodePage(ComposedWhereHeld(run, codePage), codePage);
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (IsLoneSurrogateAt(text, i)) {
